The tests for stopping the goddess's card can pass even when the stop fails. After `stopAniamtion()` they check the superview at once and then only at seven seconds. By then an unstopped card has already come down and gone again, so a card that wrongly returns in between goes unnoticed.

Please make these tests notice a stopped card that comes back at any step up to seven seconds, and stop it at more moments, including after its three-second stay. Also cover that the card slides while still inside the chat, and that a tap on it changes nothing.

The weakness is in how the two stopping tests observe the card. Both call `stopAniamtion()`, check that `superview()` is null, run the clock to seven seconds and check `superview()` once more. The first of them labels that last check "never reaches the window", but a single sample at the end cannot establish "never".

The normal schedule explains why. The timeline test expects the card on the window at 2.6 seconds, still there at 5.4 seconds, and without a superview at 6.3 seconds. At seven seconds a card that ran its full course and a card that was properly stopped therefore look the same, because neither has a superview.

Take a stop at 1.0 second and suppose that it removes the card but leaves the rest of the schedule alive. Right after the stop `superview()` is null, so the first check passes. The card could then be put onto the window at about 2.5 seconds and leave by 6.3 seconds. At seven seconds `superview()` is null again, so the present test passes although the card was on screen for three seconds. If the card is checked after each 0.05 second step, the same fault fails at the first step where the card has a superview, at 2.6 seconds at the latest.

The same reasoning applies to a stop at 3 seconds, when the card is already on the window. The present test confirms that it leaves at once and that it is absent at seven seconds. A card that is put back on the window for a moment between those two samples passes. With a check after each step it fails, and the message gives the time at which the card was back.

I put this observation into one fixture helper, `expectStoppingEndsTheCard()`, since both stopping tests need the same sequence. It stops the card, expects `isStop()` to be true and the superview to be null, and then steps through the remaining time up to seven seconds. It advances by calling `runTo(elapsed + 0.05)`, which moves the clock by exactly one step because the loop of `runTo` ends once a further step would pass the given time. The check inside the loop is an `ASSERT_FALSE`, so a card that comes back produces one failure and not one for every later step.

A simpler alternative is to sample once more, for instance at 3 seconds. That would catch the example above, but it ties the check to one guess about when a faulty card returns, and it does not help when the stop itself comes at 5.4 seconds. Checking each step costs little, because the clock is manual and no real time passes.

With the helper in place it is cheap to stop at more moments. Before the end of the slide I use 0.0, 1.0 and 2.2 seconds, so that a stop directly after `showAnimation()` is covered as well. On the window I use 2.6, 3.0 and 5.4 seconds, which are the first moment the timeline test finds the card there, the present moment, and one close to the end of the stay. Each pass first asserts where the card is, so a pass cannot quietly test the wrong stage. `SCOPED_TRACE(stopAt)` names the moment in a failure.

These loops need a new card for each pass, because a stopped card is finished for good. The present loop repeats the construction from `SetUp()` and resets `elapsed` by hand. I move those lines into `placeNewCard()` and let `SetUp()` call it too, so that the starting frame is written once and the reset cannot be forgotten.

A stop after the stay gets its own test at 5.7 seconds. The header gives two seconds of delay, half a second of slide and three seconds of stay, so the shrinking begins at about 5.5 seconds. The header names no constant for how long the shrinking takes, so I do not assert that the card is still on the window at 5.7 seconds. The expectations of the helper hold either way: the card counts as stopped, it has no superview, and it does not return.

The timeline test also has a gap in the middle. It looks at 1.9 and 2.6 seconds but not during the slide, so a card that moved onto the window too early would pass. I add a check that the card is in the chat at 1.9 seconds and again at 2.2 seconds. I check only the superview at 2.2 seconds, not the frame, because the model frame of a running animation probably already holds the final value. I also expect `isStop()` to be false at 5.4 seconds, since a card that simply runs its course has not been stopped by anyone.

The header says that a touch on the card does nothing, and that deserves a check while the card lies on the window, where a user can reach it. The new test taps the centre of the card's own frame at 3 seconds through `tapAt`, so the touch goes through the window's event dispatch. It expects the same frame, the same superview and `isStop()` still false. It then continues to 5.4 and 6.3 seconds, because a tap could also do harm by shortening or prolonging the stay.

The present expectations all remain: the removal at once, the absence at seven seconds, and `isStop()` after an early stop, which is now also expected after a stop on the window. The times in the timeline test stay as literal numbers. Deriving them from `kSlideDelaySeconds` and `kStaySeconds` would let the schedule change without that test noticing, and the test's name promises two and three seconds.

@@ -16,8 +16,7 @@
         SummonTest::SetUp();
         chatView = sys::View::make<sys::View>(sys::Rect{0, 64, 320, 504});
         window()->addSubview(chatView);
-        card = sys::View::make<GoddessInfoDisplayView>(sys::Rect{0, -55, 320, 55});
-        chatView->addSubview(card);
+        placeNewCard();
     }
     static UserInfo goddess(std::int64_t buyers, sys::Value tags, bool vip) {
         UserInfo user;
@@ -35,6 +34,24 @@
             loop().runUntilIdle();
         }
     }
+    // Puts a new card just above the top of the chat and starts the time over.
+    void placeNewCard() {
+        card = sys::View::make<GoddessInfoDisplayView>(sys::Rect{0, -55, 320, 55});
+        chatView->addSubview(card);
+        elapsed = 0;
+    }
+    // Stops the card and looks after every step, until a card that was not stopped would be
+    // gone too, that it has not come back.
+    void expectStoppingEndsTheCard() {
+        card->stopAniamtion();
+        EXPECT_TRUE(card->isStop());
+        EXPECT_FALSE(card->superview()) << "leaves at once";
+        while (elapsed < 7) {
+            runTo(elapsed + 0.05);
+            ASSERT_FALSE(card->superview()) << "came back by " << elapsed << " seconds";
+        }
+    }
+    bool inChat() const { return card->superview() == chatView; }
     bool onWindow() const { return card->superview() == window(); }
 
     std::shared_ptr<sys::View> chatView;
@@ -61,44 +78,66 @@
     EXPECT_TRUE(card->starView()->subviews().empty()) << "earlier tags go";
 }
 
+TEST_F(GoddessInfoDisplayViewTest, ATapOnTheCardNeitherMovesNorEndsIt) {
+    card->showAnimation();
+    runTo(3);
+    ASSERT_TRUE(onWindow());
+    const sys::Rect frame = card->frame();
+    tapAt(frame.center());
+    EXPECT_TRUE(onWindow());
+    EXPECT_EQ(card->frame(), frame);
+    EXPECT_FALSE(card->isStop());
+    runTo(5.4);
+    EXPECT_TRUE(onWindow()) << "the stay is not cut short";
+    runTo(6.3);
+    EXPECT_FALSE(card->superview()) << "nor made longer";
+}
+
 TEST_F(GoddessInfoDisplayViewTest, ItSpringsDownAtTwoSecondsStaysThreeAndShrinksAway) {
     card->showAnimation();
     runTo(1.9);
     EXPECT_EQ(card->frame().origin.y, -55) << "waits two seconds";
+    EXPECT_TRUE(inChat());
+    runTo(2.2);
+    EXPECT_TRUE(inChat()) << "slides inside the chat";
     runTo(2.6);
     ASSERT_TRUE(onWindow()) << "moved onto the key window after the slide";
     EXPECT_EQ(card->frame().origin.y, 64) << "the same place on the screen";
     runTo(5.4);
     EXPECT_TRUE(onWindow());
     EXPECT_EQ(card->frame().origin.y, 64) << "stays three seconds";
+    EXPECT_FALSE(card->isStop());
     runTo(6.3);
     EXPECT_FALSE(card->superview());
     EXPECT_EQ(card->frame(), GoddessInfoDisplayView::parkedFrame());
 }
 
 TEST_F(GoddessInfoDisplayViewTest, StoppingBeforeTheSlideEndsTheCardForGood) {
-    for (const double stopAt : {1.0, 2.2}) {
-        card = sys::View::make<GoddessInfoDisplayView>(sys::Rect{0, -55, 320, 55});
-        chatView->addSubview(card);
-        elapsed = 0;
+    for (const double stopAt : {0.0, 1.0, 2.2}) {
+        SCOPED_TRACE(stopAt);
+        placeNewCard();
         card->showAnimation();
         runTo(stopAt);
-        card->stopAniamtion();
-        EXPECT_TRUE(card->isStop());
-        EXPECT_FALSE(card->superview());
-        runTo(7);
-        EXPECT_FALSE(card->superview()) << "never reaches the window";
+        ASSERT_TRUE(inChat());
+        expectStoppingEndsTheCard();
     }
 }
 
 TEST_F(GoddessInfoDisplayViewTest, StoppingOnTheWindowRemovesItAtOnce) {
+    for (const double stopAt : {2.6, 3.0, 5.4}) {
+        SCOPED_TRACE(stopAt);
+        placeNewCard();
+        card->showAnimation();
+        runTo(stopAt);
+        ASSERT_TRUE(onWindow());
+        expectStoppingEndsTheCard();
+    }
+}
+
+TEST_F(GoddessInfoDisplayViewTest, StoppingAfterTheStayEndsTheCardToo) {
     card->showAnimation();
-    runTo(3);
-    ASSERT_TRUE(onWindow());
-    card->stopAniamtion();
-    EXPECT_FALSE(card->superview());
-    runTo(7);
-    EXPECT_FALSE(card->superview());
+    runTo(5.7);
+    expectStoppingEndsTheCard();
 }
 
 }  // namespace
